On a low screen the record button on the entry detail screens stands over the foot of the live view, the `Clipboard` text view that shows what is being heard. Its newest words can end up behind the button, where the person dictating cannot read them. The transcript already keeps its text clear of that button, but the live view does not. The live view's text should also stay above the record button wherever the button covers part of the view. Frames should stay as they are, as should the transcript's own spacing and the live view on screens where the two do not meet.

`viewDidLoad` adds `recordButton` to the view last, so the button is drawn in front of the views laid out before it. Right after that, it measures how far `textView` reaches below the button's top and gives `textView` a foot band of that height plus 2 points. The comment states the purpose: the button must hide no word. `Clipboard`, the live view, gets no such treatment, although it is a sibling of the same button and can also reach below the button's top.

Whether they meet depends on the screen height H, because the two are placed by different rules. `Clipboard` starts at `H * 0.5` and is `H / 3 - 10` tall, so it ends at five sixths of H less 10. The button starts 128 points above the bottom of the view's own frame. If the view is as tall as the screen, the two edges coincide at H = 708, and below that height the button covers the foot of the live view.

On a 900-point screen the live view runs from 450 to 740 and the button starts at 772, so there is nothing to fix. The existing comment gives exactly this 900-point example, which probably explains why the overlap is easy to miss. On a 600-point screen the live view runs from 300 to 490 while the button starts at 472, so 18 points are covered. Under the present lines `Clipboard` keeps its default foot band of 0, so text is laid out right down into those 18 points. With the new lines its foot band becomes 20.

The bottom of the live view is also the worst place to lose text. Recognised speech grows at the end, so once it fills the view the newest words are the ones at the foot. `UITextView` describes its foot band as made for this case: a control stands there over the view, no text is drawn in it, and text scrolled to its end has its last line above it. The dictation loop probably scrolls the live view to its end as phrases grow, and in that case the band is respected without any change there.

I could instead shorten `Clipboard` so that it ends above the button, or move the button. Either one changes frames that other code or tests may rely on, and a shorter live view would leave a strip of the transcript showing between the black panel and the button. The foot band leaves the frame and the black background alone and moves only the text. It is also what the transcript already uses, so both views then follow one rule.

Since the rule now applies twice, I move the measurement into a small helper, `keepTextAboveButton`, in the unnamed namespace beside `frameTextView`. It takes the text view and the button, compares the view's `maxY` with the button's `minY`, and returns without touching the view when nothing is covered. The 2-point gap becomes a named constant next to it. Comparing frames directly is valid only for subviews of the same view, which holds for both calls here, and I state that condition in the helper's comment.

The transcript must come out exactly as before. On a screen where the view is as tall as the screen, `textView` ends at H - 90 and the button begins at H - 128, so 38 points are covered and the band is 40, both now and afterwards. The condition is the same too: a band is set only when the covered height is greater than zero. At exactly 708 points the live view's covered height is 0, so it keeps its default band, as it does on every taller screen.

The helper works from the real frames and not from a test on the screen height. If the view turns out shorter than the screen, the button moves up with the view's frame while `Clipboard` still follows the screen, so more of the live view is covered and the band grows to match. A fixed 708-point threshold would be wrong in that situation.

The calls have to come after `addLiveView`, because that is where `Clipboard` is made and the button gets its frame. Placing them in `viewDidLoad`, next to the line that brings the button to the front, satisfies this, and I extend the comment on the order of the steps to say so. `Clipboard` is hidden at that moment, but this does not matter, since its frame is already set. The comments in `addLiveView` about the button and the live view's extent also need the low-screen case.

A test should load a detail screen at 600 points with a view of the same height and expect a foot band of 20 on `Clipboard` and 40 on `textView`. At 900 points it should expect 0 on `Clipboard` and still 40 on `textView`. Checking that the frame of `Clipboard` is unchanged in both cases would pin down that only the text moves. It still has to be checked whether any existing test depends on the live view's scroll position on a low screen.

@@ -5,6 +5,8 @@
  * addTranscriptView shows `text`. While the screen is shown, dictated paragraphs go into textView.
  * When it leaves, viewWillDisappear records the text in handedBack_, and writeTranscript and
  * appTerminateAction keep the list's row in step with words that arrive later.
+ * The record button stands in front of textView and, on a low screen, of Clipboard as well; each
+ * of the two keeps its text above the button by a foot band.
  */
 #include "detail/DetailEntryScreen.h"
 
@@ -70,6 +72,19 @@
     console().print(decimalDescription(height));
 }
 
+// The room between the top of a button and the text that ends above it.
+constexpr CGFloat kFootBandGap = 2;
+
+// Keeps the words of a text view clear of a button that stands in front of its foot: the text is
+// drawn above the button and scrolls to its end there. The view's frame stays as it is, and a view
+// that ends above the button is left alone. Both must be subviews of the same view, since their
+// frames are compared.
+void keepTextAboveButton(UITextView& view, const UIButton& button) {
+    const CGFloat covered = view.frame().maxY() - button.frame().minY();
+    if (covered <= 0) return;
+    view.setFootBand(covered + kFootBandGap);
+}
+
 // A text view's rounded frame and its font.
 void frameTextView(UITextView& view, const UIColor& border) {
     view.layer().borderColor = border;
@@ -80,7 +95,8 @@
 } // namespace
 
 // The order matters: textView must exist before addNavigationButtons clips it, addLiveView frames
-// it and addLanguagePicker may give it an accessory view.
+// it and addLanguagePicker may give it an accessory view. The foot bands come after addLiveView,
+// which makes Clipboard and gives the record button its frame.
 void DetailEntryScreen::viewDidLoad() {
     UIViewController::viewDidLoad();
     addTranscriptView();
@@ -89,14 +105,15 @@
     addLanguagePicker();
     addLevelMeter();
 
-    // The record button stands in front, over the transcript's foot: the text is drawn above
-    // it and scrolls to its end there, so that the button hides no word (nor a symbol added at
-    // the end), and a touch there is meant for it.
+    // The record button stands in front, and a touch there is meant for it. It covers the
+    // transcript's foot and, on a low screen, the live view's foot too; neither may lose a word
+    // behind it (nor a symbol added at the end of the transcript).
     view()->addSubview(recordButton);
     // If the view is as tall as the screen H, textView ends at H - 90 and the button begins at H -
     // 128, so 38 points are covered and the foot band is 40.
-    const CGFloat covered = textView->frame().maxY() - recordButton->frame().minY();
-    if (covered > 0) textView->setFootBand(covered + 2);
+    keepTextAboveButton(*textView, *recordButton);
+    // The newest words heard stand at the end of the live view, where the button would hide them.
+    keepTextAboveButton(*Clipboard, *recordButton);
 
     for (auto [name, object] : std::vector<std::pair<const char*, std::shared_ptr<NSObject>>>{
              {"textView", textView},
@@ -156,14 +173,17 @@
     const CGRect frame = view()->frame();
     using S = DetailEntryScreen;
     // Placed from the view's own frame, 128 points above its bottom; viewDidLoad later raises it
-    // above the transcript.
+    // above the transcript and the live view.
     setUpButton<S>(recordButton, variant_.firstRecordImage, {0, frame.height() - 128, frame.width() - 40, 50},
                    "recordButtonTapped", [](S& s) { s.recordButtonTapped(); });
     recordButton->setTitle_forState(NSBundle::mainBundle().localizedStringForKey("Button", "Button"),
                                     UIControlStates::Normal);
 
     // Starts halfway down the screen and is a third of its height less 10: on a 900-point screen
-    // it runs from 450 to 740.
+    // it runs from 450 to 740, above the record button at 772. If the view is as tall as the
+    // screen, the button covers the foot of the live view on screens lower than 708 points: at 600
+    // the live view runs from 300 to 490 and the button begins at 472. viewDidLoad then gives the
+    // live view a foot band, here of 20 points.
     Clipboard = std::make_shared<UITextView>(CGRect{10, H * 0.5, W - 20, H / 3 - 10});
     printScreenHeight(H);
     Clipboard->setTextAlignment(NSTextAlignment::Justified);
